When a terms file is wrong, the person who writes it learns too little. Parsing stops at the first problem, and a character that does not fit 8-bit text is reported without its code, and for a section text without a line number. A file with bad bytes is not dependably reported as an encoding problem. We want one message that gives several problems at once, cut to a readable length, with the character codes and line numbers. A file that is not UTF-8 should be refused with the line, even if the bad bytes are in a comment. Lines below an unknown section header should not be reported as malformed keys.

ParseServerTerms is the only check of the contents with a message between a hand-written text file and the bytes that clients receive, so its messages are the main help the file's author gets. I know that the server's option handling passes `&why` into LoadServerTerms, so the author probably meets these messages when starting the server. Each failed start should therefore tell as much as it reasonably can.

At present every branch of the loop that finds a problem ends in `return SetError(...)` or `return false`. A file with a misspelt key and two unsuitable characters in its Czech text is thus rejected first for the key, and only on the next attempt for the text. The checks on separate lines hardly depend on each other, so this stop at the first failure is a matter of control flow and not a necessity.

The second weakness is in To8Bit. It returns a bare false, because the encoder reports through `hasError` that something failed but not which character it was. For `name` and `owner` the caller can at least add the line number. For a section, closeSection converts the joined text as a whole and can only say that the [cs] or [en] text has a bad character. In a long text, one arrow or inequality sign pasted from a word processor is hard to find from that.

The third weakness is the UTF-8 check. It calls `utf8.decode(...)`, casts the result to void and then asks `hasError`. In Qt 6, `decode` returns a small object that does its work only when it is converted to a QString, and here that conversion never happens. The flag therefore most likely stays clear for any input. Bad bytes then reach `QString::fromUtf8`, become replacement characters and are reported as a character problem, which is exactly what the comment above the check wants to avoid.

Take a file whose line 1 is `nme = A`, line 2 `owner = B`, line 3 `[cs]`, line 4 blank, line 5 `a ≤ b` and line 6 `x → y`. Today the result is `line 1: unknown key "nme"`. Once that is corrected, the next attempt gives `the [cs] text has a character that 8-bit text cannot carry`, with no hint about line 5 or 6. With the new lines the first attempt gives both parts, joined by a semicolon, and the second part ends with `(U+2264 on line 5, U+2192 on line 6)`.

The line numbers come from three values. closeSection knows the line of the header, JoinText now reports how many leading blank lines it dropped, and To8Bit counts the line feeds before each bad character. In the example that is 3 + 1 + 1 for the first text line, which gives 5, and the arrow is one line feed later. I also considered converting each line on its own, which would make the numbering trivial. However, `fromUtf8` drops a byte order mark at the start of its input, so a U+FEFF at the start of an inner line would suddenly be accepted. Converting the joined text as before keeps the verdict on each text unchanged, and the search runs only after that conversion has failed.

The search tries the characters one at a time with a fresh encoder, because `hasError` stays set once it has been raised. ASCII other than U+0000 is skipped, since it always has a byte. The outcome for each distinct character is remembered, as a Czech text repeats the same few accented letters. U+0000 and U+02D9 need no extra handling, because each single character goes through the same function that already refuses them by hand. I walk the UTF-16 units and join surrogate pairs myself, because a helper built from UTF-32 input might treat U+FEFF as a byte order mark and lose it. If the encoder fails and no single character can be blamed, the message falls back to its present wording.

For the encoding check I decode each line separately and assign the result to a QString, so the conversion really runs. Splitting at LF is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. The decoder is stateless, because a stateful one keeps an incomplete sequence at the end of its input and waits for more. With a comment line such as `# caf` followed by the single byte E9, the sequence is cut off by the end of the line and must count as an error at once. An encoding error still ends the parse alone, since everything found after it would rest on replaced characters.

This does change one verdict. If line 1 is that comment and line 2 is `name = X`, the file most likely passes today, because the check does not fire and comments are skipped. It will now be refused with `the terms file is not UTF-8 text (line 1)`. The format is declared to be UTF-8 text and the present check clearly means to enforce that, so I regard this as making the check work and not as a new rule.

Going on after a problem needs some care so that one mistake does not produce a pile of others. The clearest case is an unknown header such as `[de]` before the first section: the lines below it are prose, and each would be reported as a missing `name = ...`. I therefore skip lines after such a header until `[cs]` or `[en]` appears. A further line that starts with a bracket there is still reported, so `[de]` and `[pl]` both show up. A repeated `[cs]` is recorded and its text is still collected and checked, and a repeated key is recorded without touching the stored value.

A file that is no terms file at all could still give a problem for each line. A small list class keeps the first ten entries and counts the rest, so twelve lines without an equals sign give ten messages and then `; and 2 more`. The same class serves for the characters inside one message, where the separator is a comma. I keep everything on one line, because LoadServerTerms probably puts the path in front of the message once, and a message with line breaks would read badly behind that.

I keep the existing wordings intact and put the new details in parentheses behind them, so anything that looks for the old phrases still finds them. The order of the problems follows the file, because closeSection runs before the header that ends the section is judged. The frame size is computed only when the list is empty. A text that failed to convert has no meaningful byte count, and today too that check comes after all the others.

On failure the caller's `out` must stay as it was. This matters more than before, because the local `terms` can now hold an empty text for a section that failed while parsing goes on. The test on the problem list stands directly behind the last closeSection, before the size is computed, so such a result cannot get out.

Tests should pin down the six-line example with both line numbers, a value with a bad character, and U+02D9 and U+0000 named by their codes. They should also cover a truncated sequence at the end of a comment line, unknown headers followed by prose, a file with more than ten faulty lines, and an unchanged `out` after a failure. The fuzz target already feeds arbitrary bytes into ParseServerTerms, so it will exercise the continued parsing without any change.

@@ -3,8 +3,9 @@
  * packs token, picture and terms into one payload. LoadServerTerms reads the file and hands its
  * text to ParseServerTerms; BuildServerTerms later lays the parsed result out for the wire. The
  * parser already reserves room for the largest picture allowed, so terms it accepts still fit once
- * a picture is added. Failures come back as false with a message, or as an empty vector, and no
- * state is kept between calls.
+ * a picture is added. Failures come back as false with a message, or as an empty vector. After a
+ * problem in one line the parser goes on, so its message can name several. No state is kept
+ * between calls.
  */
 #include "localserver/terms.h"
 
@@ -15,9 +16,12 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -50,9 +54,52 @@
     return false;
 }
 
-// UTF-8 text to code page 1250; false when a character has no byte there or would end a field.
-bool To8Bit(const std::string& utf8, std::string& out) {
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+// Pieces of a message in the order they were found. Only the first ones are kept and the rest are
+// counted, because a file that holds no terms at all could give a problem for every line.
+class TCappedList {
+public:
+    explicit TCappedList(const char* separator) : Separator(separator) {}
+
+    void Add(std::string item) {
+        if (Items.size() < MaxShown) {
+            Items.push_back(std::move(item));
+        } else {
+            ++Dropped;
+        }
+    }
+
+    bool Empty() const { return Items.empty(); }
+
+    // With the separator "; " and two pieces too many: "a; b; and 2 more".
+    std::string Join() const {
+        std::string joined;
+        for (const std::string& item : Items) {
+            if (!joined.empty()) {
+                joined += Separator;
+            }
+            joined += item;
+        }
+        if (Dropped > 0) {
+            joined += Separator + ("and " + std::to_string(Dropped)) + " more";
+        }
+        return joined;
+    }
+
+private:
+    static constexpr size_t MaxShown = 10;
+    const char* Separator;
+    std::vector<std::string> Items;
+    size_t Dropped = 0;
+};
+
+// A character that 8-bit text cannot carry.
+struct TBadChar {
+    char32_t C;
+    int Line;  // counted from 0 at the start of the converted text
+};
+
+// Text to code page 1250; false when a character has no byte there or would end a field.
+bool Encode8Bit(const QString& text, std::string& out) {
     // U+02D9 has a byte in code page 1250, so the encoder would report no error for it. That byte
     // is 0xFF, which would end the wire field early, hence the check by hand.
     if (text.contains(QChar(u'\u02D9')) || text.contains(QChar(u'\0'))) {
@@ -67,10 +114,86 @@
     return true;
 }
 
+// UTF-8 text to code page 1250; on failure bad receives the characters that are to blame.
+bool To8Bit(const std::string& utf8, std::string& out, std::vector<TBadChar>& bad) {
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (Encode8Bit(text, out)) {
+        return true;
+    }
+    // The encoder only tells that something failed, so the characters are tried one by one. The
+    // same few letters come again and again in a text, hence the memory of earlier results.
+    std::map<char32_t, bool> fits;
+    int line = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const bool pair = text[start].isHighSurrogate() && start + 1 < text.size();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[start], text[start + 1])
+                                : char32_t(text[start].unicode());
+        pos += pair ? 2 : 1;
+        if (c == U'\n') {
+            ++line;
+        }
+        // ASCII always has a byte; only U+0000 is refused.
+        if (c != 0 && c < 0x80) {
+            continue;
+        }
+        const auto [it, isNew] = fits.try_emplace(c, false);
+        if (isNew) {
+            std::string byte;
+            it->second = Encode8Bit(text.mid(start, pos - start), byte);
+        }
+        if (!it->second) {
+            bad.push_back({c, line});
+        }
+    }
+    return false;
+}
+
+// Puts the characters behind a message: " (U+2264, U+2192)". A firstLine above 0 is the file's line
+// where the converted text starts, and gives " (U+2264 on line 5, U+2192 on line 6)".
+std::string WithBadChars(const std::string& message, const std::vector<TBadChar>& bad,
+                         int firstLine) {
+    if (bad.empty()) {
+        return message;
+    }
+    TCappedList places(", ");
+    for (const TBadChar& b : bad) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(b.C));
+        std::string place = code;
+        if (firstLine > 0) {
+            place += " on line " + std::to_string(firstLine + b.Line);
+        }
+        places.Add(std::move(place));
+    }
+    return message + " (" + places.Join() + ")";
+}
+
+// The number of the first line that is not UTF-8, or 0 when there is none.
+int FindBadUtf8Line(std::string_view text) {
+    // Stateless, so that a sequence cut off by the end of its line is an error at once.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    int lineNo = 0;
+    while (!text.empty()) {
+        ++lineNo;
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // decode does its work only when the result becomes a QString, so it has to be stored
+        // although just the error flag counts.
+        [[maybe_unused]] const QString decoded =
+            utf8.decode(QByteArrayView(line.data(), qsizetype(line.size())));
+        if (utf8.hasError()) {
+            return lineNo;
+        }
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+    }
+    return 0;
+}
+
 // Only the blank lines at both ends go; those between text lines stay. {"", "a", "", "b", " "}
 // gives b = 1 and e = 4, so the result is "a\r\n\r\nb". Lines that are all blank give an empty
-// string.
-std::string JoinText(const std::vector<std::string>& lines) {
+// string. first receives the index of the first line kept.
+std::string JoinText(const std::vector<std::string>& lines, size_t& first) {
     size_t b = 0, e = lines.size();
     while (b < e && Trim(lines[b]).empty()) {
         ++b;
@@ -78,6 +201,7 @@
     while (e > b && Trim(lines[e - 1]).empty()) {
         --e;
     }
+    first = b;
     std::string out;
     for (size_t i = b; i < e; ++i) {
         if (i > b) {
@@ -181,13 +305,12 @@
 }  // namespace
 
 bool ParseServerTerms(std::string_view fileText, TServerTerms& out, std::string* error) {
-    // The decoded text is thrown away; only the error flag counts. Without this check
-    // QString::fromUtf8 would later turn bad bytes into replacement characters and the message
-    // would blame a character instead of the encoding.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(QByteArrayView(fileText.data(), qsizetype(fileText.size())));
-    if (utf8.hasError()) {
-        return SetError(error, "the terms file is not UTF-8 text");
+    // Without this check QString::fromUtf8 would later turn bad bytes into replacement characters
+    // and the message would blame a character instead of the encoding. For the same reason nothing
+    // else is looked for in such a file.
+    if (const int badLine = FindBadUtf8Line(fileText)) {
+        return SetError(error, "the terms file is not UTF-8 text (line " +
+                                   std::to_string(badLine) + ")");
     }
     // A byte order mark left in place would stick to the first line, so that a leading "name"
     // would be an unknown key.
@@ -197,8 +320,11 @@
     // Everything is gathered here and moved to out at the very end, so a failed parse leaves the
     // caller's terms untouched.
     TServerTerms terms;
+    TCappedList problems("; ");
     bool haveName = false, haveOwner = false;
-    int section = 0;  // language byte of the open section
+    int section = 0;        // language byte of the open section
+    int sectionLine = 0;    // line of its header
+    bool skipping = false;  // below an unknown header, where the lines are no keys
     std::vector<std::string> lines;
     // Indexed by the language byte, 1 or 2; slot 0 stays unused.
     bool seen[3] = {false, false, false};
@@ -206,19 +332,23 @@
     // Stores the collected lines under the current section. It runs at each header and once after
     // the loop, since the last section has no header behind it. Before the first section there is
     // nothing to store, and a section without lines still gives an entry with empty text.
-    auto closeSection = [&]() -> bool {
+    auto closeSection = [&]() {
         if (section == 0) {
-            return true;
+            return;
         }
         TTermsText t;
         t.Lang = uint8_t(section);
-        if (!To8Bit(JoinText(lines), t.Text)) {
-            return SetError(error, std::string("the [") + (section == 1 ? "cs" : "en") +
-                                       "] text has a character that 8-bit text cannot carry");
+        size_t first = 0;
+        const std::string text = JoinText(lines, first);
+        std::vector<TBadChar> bad;
+        if (!To8Bit(text, t.Text, bad)) {
+            const std::string message = std::string("the [") + (section == 1 ? "cs" : "en") +
+                                        "] text has a character that 8-bit text cannot carry";
+            // The text starts on the line after the header, plus the blank lines dropped.
+            problems.Add(WithBadChars(message, bad, sectionLine + 1 + int(first)));
         }
         terms.Texts.push_back(std::move(t));
         lines.clear();
-        return true;
     };
 
     std::istringstream in{std::string(fileText)};
@@ -233,13 +363,12 @@
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (line == "[cs]" || line == "[en]") {
             // The old section must be closed before section changes, because closeSection takes
-            // the language from it.
-            if (!closeSection()) {
-                return false;
-            }
+            // the language from it. The same goes for sectionLine.
+            closeSection();
             section = line == "[cs]" ? TermsLangCzech : TermsLangEnglish;
+            sectionLine = lineNo;
             if (seen[section]) {
-                return SetError(error, where + "the section " + line + " is given twice");
+                problems.Add(where + "the section " + line + " is given twice");
             }
             seen[section] = true;
             continue;
@@ -255,12 +384,19 @@
             continue;
         }
         if (t[0] == '[') {
-            return SetError(error, where + "unknown section " + t + " (use [cs] or [en])");
+            problems.Add(where + "unknown section " + t + " (use [cs] or [en])");
+            skipping = true;
+            continue;
+        }
+        // The text of an unknown section would otherwise give a problem for nearly every line.
+        if (skipping) {
+            continue;
         }
         // The first "=" splits the line, so "name = a=b" gives the value "a=b".
         const size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            return SetError(error, where + "expected name = ..., owner = ... or a section");
+            problems.Add(where + "expected name = ..., owner = ... or a section");
+            continue;
         }
         std::string key = Trim(t.substr(0, eq));
         for (char& c : key) {
@@ -271,18 +407,24 @@
         // means a repeated one.
         bool* have = key == "name" ? &haveName : key == "owner" ? &haveOwner : nullptr;
         if (!have) {
-            return SetError(error, where + "unknown key \"" + key + "\"");
+            problems.Add(where + "unknown key \"" + key + "\"");
+            continue;
         }
         if (*have) {
-            return SetError(error, where + "\"" + key + "\" is given twice");
+            problems.Add(where + "\"" + key + "\" is given twice");
+            continue;
         }
         *have = true;
-        if (!To8Bit(value, key == "name" ? terms.Name : terms.Owner)) {
-            return SetError(error, where + "a character that 8-bit text cannot carry");
-        }
-    }
-    if (!closeSection()) {
-        return false;
+        std::vector<TBadChar> bad;
+        if (!To8Bit(value, key == "name" ? terms.Name : terms.Owner, bad)) {
+            // The line is already named in front, so the characters go without one.
+            problems.Add(WithBadChars(where + "a character that 8-bit text cannot carry", bad, 0));
+        }
+    }
+    closeSection();
+    // Must come before the size check, as a text that failed to convert has no size to count.
+    if (!problems.Empty()) {
+        return SetError(error, problems.Join());
     }
     // Must match the layout BuildServerTerms writes, with the picture at its largest. The fixed
     // parts are code, token, picture length, filler byte, two field ends and the closing zero:
